The transfer window lists each record with its debit or credit, but to check that an entry balances the user has to add the amounts by hand. Let the user select records and read their total debit and total credit under the grid, with the difference when the two disagree. Francs and euros must be totalled separately. Text lines, such as a journal's balance, must not count, because they may repeat amounts already listed. Selecting should take whole rows, and the totals must stay right if records arrive in rows already selected.

The window shows what a transfer writes, and the natural question in front of it is whether a given entry balances. At present the amounts exist in the grid only as text. `TransAff` formats the amount through `amountText`, puts the result in the debit or credit column, and keeps nothing else. Selecting cells highlights them and yields no figure, so the user must add the columns by hand.

The feature I want is a line of totals beside the button, driven by the selection. A fixed grand total would be simpler, but it would not answer the question about one entry inside a long transfer. The selection lets the user choose the scope, from one entry to the whole list. An empty selection gives an empty text, so the window looks as it does today until somebody selects something.

The first decision is where the sums get their numbers. Parsing the cells back with `ConvertitNombre` is possible, but the text carries a currency letter and grouping, and a zero amount formats to nothing. Reading a display string to recover a value the code held a moment earlier is fragile. I prefer to have `TransAff` store the amount and its currency on the item itself, under two roles starting at `Qt::UserRole`. The displayed text does not change, so code that reads `cell` gets the same strings as before.

Storing the amount on the item also settles which rows count. `TransAffTexte` writes titles, balances and empty lines, and a journal's balance would probably repeat amounts that are already in the records above it. It also receives no currency, so there would be no correct total to add it to. I leave its items without the role, and the sum skips any item whose amount is not valid. A comment there says why, because a later reader might take the absence for an oversight.

Currency is the second decision. `amountText` appends " E" or " F" from `isEuro`, so one grid may hold both. Adding them together would be meaningless, and converting would need a rate that this window has no business knowing. I therefore keep one pair of totals for each currency and show a line for each currency that has at least one selected record. The letter comes from one small helper that `amountText` uses too, so the cells and the totals cannot drift apart.

The third decision is the arithmetic. Plain double sums would make the balance check unreliable: debits of 0.1 and 0.2 add up to slightly more than 0.3, and a comparison with a credit of 0.3 would then report a difference that does not exist. I scale each amount by ten to the number of decimals given by `NombreDecimales` for "T", round it to a `qint64`, and add integers. With two decimals the debits become 10 and 20, the credit becomes 30, and the two sides are equal. This also sums the amounts at the precision the cells display.

As an example, take two selected franc debits of 100 and 20.5 and a franc credit of 120.5, with two decimals. Under the present code, selecting them produces only the highlight. Under the new code the integer totals are 12050 on both sides, and the label reads "Débit 120,50 F   Crédit 120,50 F", with no difference after it. If the user leaves out the debit of 20.5, the totals are 10000 and 12050, and the label ends with "Écart 20,50 F".

`FormateNombre` returns an empty string for zero, which suits a grid cell but not a total. Selecting a single debit of 100 francs would otherwise give a credit with only a letter after it. In the totals I replace the empty text with "0", so that case reads "Débit 100,00 F   Crédit 0 F   Écart 100,00 F". The difference is given as an absolute value, because the two totals beside it already show which side is larger.

Selection itself needs one change. The constructor leaves Qt's default behaviour, in which a click selects one cell. Totals based on cells would depend on whether the user happened to click the label or the amount, so I set `SelectRows`. A click then takes the whole record, and the default extended mode still allows ranges with Shift and separate rows with Ctrl. The user will notice that the highlight covers the row, and this is intended.

The rows created in blocks ahead of the records need care. Select-all, or a drag past the last record, also selects blank rows, which probably have no items yet, so the sum tests the item pointer before reading it. Such a row may then receive a record while it is still selected. The selection does not change at that moment, so `itemSelectionChanged` is not emitted and the totals would go stale. `TransAff` therefore refreshes the label itself when the item it has just filled is selected.

I considered listening to `itemChanged` instead, since it would cover that last case without any code in `TransAff`. It would, however, fire for every text written to every cell, and each time the whole selection would be summed again. Testing `isSelected` once per record costs almost nothing in the usual case where nothing is selected. The remaining cost arises only when a large selection is held while records arrive, and I accept that.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the label has no member pointer. `TransAff` finds the label by its object name, which is a single constant shared with the constructor. That lookup runs only in the rare refresh just described. The label goes before the stretch in the button row, so the button stays at the right. When both currencies are present the label takes two lines, which avoids forcing the window wider.

A test should select records through `Grille` and read the label's text. It should pin down a balanced entry, including the 0.1, 0.2 and 0.3 case, an unbalanced one with its difference, and a selection that mixes francs and euros and gives two lines. It should also check that a selected line from `TransAffTexte` adds nothing, that clearing the selection empties the label, and that a record written after select-all enters the totals. Reading `cell` for a record's amount should still give the formatted number followed by its currency letter.

@@ -3,7 +3,8 @@
  * TransferView. TransAff and TransAffTexte both take a row from addRow and fill it through
  * setCell, which widens columns as needed. used_ counts the filled rows and is less than the
  * grid's row count most of the time, because rows are created in blocks; new rows go below those
- * already shown.
+ * already shown. The records selected in the grid are totalled below it, debit and credit, so that
+ * the user can check that an entry balances; TransAff keeps each amount on its item for that.
  */
 #include "links/transferwindow/frmTransVisu.h"
 
@@ -13,11 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The order matters: addRow aligns ColDebit and the columns after it to the right, as amounts.
@@ -25,6 +31,59 @@
 
 constexpr int kGrowth = 100;
 constexpr int kRowsInView = 20;
+constexpr char kTotalsName[] = "Totaux";
+
+// What the amount cell of a record keeps beside its text, for the totals of the selection.
+enum ItemRole { AmountRole = Qt::UserRole, EuroRole };
+
+// In units of the last decimal shown, so that equal sides compare equal.
+struct Totals {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    int records = 0;
+};
+
+QString currencySuffix(bool isEuro)
+{
+    return isEuro ? QStringLiteral(" E") : QStringLiteral(" F");
+}
+
+// The debit and credit of the selected records, one line for each currency among them, with the
+// difference when the two sides disagree. Empty when no record is selected.
+QString totalsText(const QTableWidget& grid)
+{
+    const int decimals = NombreDecimales(QStringLiteral("T"));
+    const double scale = std::pow(10.0, decimals);
+    Totals totals[2]; // francs, then euros
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        for (const int column : {ColDebit, ColCredit}) {
+            // Rows made ahead have no items, and lines of text keep no amount.
+            const QTableWidgetItem* item = grid.item(index.row(), column);
+            if (!item || !item->data(AmountRole).isValid())
+                continue;
+            Totals& sum = totals[item->data(EuroRole).toBool() ? 1 : 0];
+            (column == ColDebit ? sum.debit : sum.credit) += qRound64(item->data(AmountRole).toDouble() * scale);
+            ++sum.records;
+        }
+    }
+    QStringList lines;
+    for (const bool isEuro : {false, true}) {
+        const Totals& sum = totals[isEuro ? 1 : 0];
+        if (sum.records == 0)
+            continue;
+        // Zero formats to nothing, but a total has to be read.
+        const auto shown = [&](qint64 units) -> QString {
+            const QString text = FormateNombre(units / scale, decimals);
+            return (text.isEmpty() ? QStringLiteral("0") : text) + currencySuffix(isEuro);
+        };
+        QString line = QStringLiteral("Débit %1   Crédit %2").arg(shown(sum.debit), shown(sum.credit));
+        if (sum.debit != sum.credit)
+            line += QStringLiteral("   Écart %1").arg(shown(qAbs(sum.debit - sum.credit)));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -45,12 +104,19 @@
     Grille->horizontalHeader()->setSectionResizeMode(ColLabel, QHeaderView::Stretch);
     Grille->verticalHeader()->hide();
     Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click takes the whole record, whichever cell it falls on.
+    Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grille->setMinimumSize(620, 360);
     Bouton = new ctl::StdBout(QStringLiteral("&Quitter;Ech"), this);
     Bouton->setObjectName(QStringLiteral("Bouton"));
     Bouton->setProperty("Index", 0);
     connect(Bouton, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kTotalsName));
+    connect(Grille, &QTableWidget::itemSelectionChanged, totals,
+            [this, totals] { totals->setText(totalsText(*Grille)); });
+    buttons->addWidget(totals);
     buttons->addStretch();
     buttons->addWidget(Bouton);
     auto* layout = new QVBoxLayout(this);
@@ -83,7 +149,7 @@
     // cell.
     if (text.isEmpty())
         return text;
-    return text + (isEuro ? QStringLiteral(" E") : QStringLiteral(" F"));
+    return text + currencySuffix(isEuro);
 }
 
 void frmTransVisu::TransAff(const QString& journal, const QString& piece, const QDate& date, const QString& account,
@@ -95,7 +161,15 @@
     setCell(row, ColDate, date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QString());
     setCell(row, ColAccount, account);
     setCell(row, ColLabel, label);
-    setCell(row, isDebit ? ColDebit : ColCredit, amountText(amount, isEuro));
+    const int amountColumn = isDebit ? ColDebit : ColCredit;
+    setCell(row, amountColumn, amountText(amount, isEuro));
+    QTableWidgetItem* item = Grille->item(row, amountColumn);
+    item->setData(AmountRole, amount);
+    item->setData(EuroRole, isEuro);
+    // The selection may already cover rows made ahead; filling one of them does not signal a
+    // change of selection.
+    if (item->isSelected())
+        findChild<QLabel*>(QLatin1String(kTotalsName))->setText(totalsText(*Grille));
 }
 
 // The row must come from addRow, since the item is used without a test. Columns only grow, and the
@@ -116,7 +190,8 @@
     const int row = addRow();
     setCell(row, ColLabel, label);
     // A zero amount leaves both amount cells blank, which is how an empty line or a plain title is
-    // shown.
+    // shown. The amount is not kept for the totals of the selection: it has no currency, and a
+    // balance would count the records above it twice.
     if (amount != 0)
         setCell(row, isDebit ? ColDebit : ColCredit, FormateNombre(amount, 2));
 }
